The message-box driver in the calibration window tests cannot report a question that nobody expected. It counts the box and leaves it open, so the call that asked never returns and the run hangs instead of failing. The same happens when a box that was deliberately left open is never closed, and a queued answer that meets no box goes unnoticed. Each of these three mismatches should fail the test, and no box should stay open. The tests should also cover the closes that must not ask: the window's own close, an outside close on the result page, and the whole tracker flow.

The exit question is modal, so the call that opens it runs an inner event loop and comes back only when the box closes. BoxDriver deals with this through a 5 ms timer that fires inside that loop. The whole scheme depends on the driver closing the box, or on something else closing it. When neither happens, the test stops at the line that asked.

The present poll() has such a path. With an empty queue it takes the value 0, and 0 means that no click is delivered. The box is remembered in answered and seen goes up by one, but the box stays open. The comment there admits as much: a test that expects no question must not get one, or the call that opened it does not return.

This defeats the negative checks. The title bar test queues nothing for the result page, and its comment says that a box would show up in the count. It would not: click() is still waiting in the inner loop, so the comparison with boxesSeen() after it is never reached. Suppose a regression makes the result page ask. Today seen becomes 1, the value is 0, every later tick returns early because box == answered, and the run hangs without naming the row.

With the new lines the same input ends differently. The first tick finds the queue empty, records a test failure with the texts of the box, and delivers kStayAnswer, which is 100. The click returns, the count of 1 is compared with the expected 0, and the remaining checks of the row run. The SCOPED_TRACE of the row then says which case went wrong.

I choose the stay answer for closing because it changes least. The exit answer would start a leave and could make later checks pass for the wrong reason, for example the one that the start page is visible. Staying keeps the window where it was, so the checks for a leave fail beside the first report, and that is the truth about such a run.

A queued 0 is a legitimate request to leave the box open, because a test may want to see the question closed by something other than an answer. It has the same weakness, though: if that something never comes, the driver skips the box at each tick forever. I therefore note when a box is first met and give it a limit. Past the limit the driver reports the box and closes it with the same stay answer.

The default limit is 5000 ms. A box that is meant to be closed by a queued call should go within a few passes of the event loop, so the limit matters only when something is broken. The constructor takes another value so that a test of the limit itself can be short. With 50 ms, the ticks before the limit leave the box alone, and the first tick after it reports the box. I invalidate the elapsed timer before that report, so a box that somehow survived the click is not reported again.

The third mismatch is quieter. An answer that is queued but never used is simply destroyed with the vector today, so a test notices only if it also compares the count. I report leftovers in the destructor, because every test that creates a driver then gets the check without having to remember a closing call. Tests whose queued answers all meet a box see no difference.

The order inside poll() needs some care. At present the answer runs first and is erased afterwards, but still before the click. I move it out of the queue before calling it, which keeps the property the comment asks for: a box that opens as a result of the click meets the next answer. It also means that an answer is never invoked through a vector element that could move while the answer runs.

An alternative would be nltest::DialogAnswerer, which gives 1 to any box it has no answer for. That avoids the hang, but it accepts a surprise silently, and the test must then look through what was seen. It also has no way to leave a box open. The strictness belongs to the exit question tests, so I keep it in their local driver and leave the shared helper alone.

The new failure paths need tests of their own, since a healthy window never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with a given text and keeps that failure from counting against the test. I use the real exit question for the unexpected box and for the box left open, and afterwards check that the window is visible, still on PageBoardQr and has an empty log. The unused answer needs no window at all.

Once an unexpected box is safe, more negative cases are worth having. exitToStartPage is documented as going to page 0, closing the window and showing the start page, while any other close goes to the flow controller. So for each of the three pages I expect the log to hold just the leave of that page, the current id to be PageNone and no box to be seen. The count is read after flushDeletes(), because a question that is asked through the event loop would otherwise open too late to be noticed.

The other new case is a close from outside on the result page. The flow controller treats it like the title bar's close, which asks except on that page, so the window should go without a question. I wait for the start page instead of checking at once, since the leave probably runs from the event loop, and I make no claim about what close() returns there.

In the tracker test the driver is created only after enterCalibration() and the checks that follow it, so a question during the entry would have nobody to close it. Creating it at the start of the test lets the existing count of 0 cover the entry as well as the close. Nothing else in that test has to change, and the comment in the title bar test is corrected to say what really happens to a surprise box.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,7 +104,11 @@
 };
 
 // Answers the message boxes that open, in order, from a timer: each answer
-// first sees the box, then gives the value (0: leave it open).
+// first sees the box, then gives the value (0: leave it open, something else
+// has to close it). Whatever does not match the queue fails the test: a box
+// without an answer, a box left open that nothing closes, an answer without a
+// box. The driver closes the box in the first two cases, so the call that
+// opened it returns and the test runs to its end.
 class BoxDriver
 {
 public:
@@ -111,7 +117,10 @@
     // The question runs its own event loop inside the call that opens it, so the test's next line
     // waits until the box closes. A timer still fires in that inner loop and can answer from
     // there.
-    BoxDriver()
+    //
+    // openLimit: how long, in ms, a box may stay open after the driver has met it.
+    explicit BoxDriver(int openLimit = 5000)
+        : openLimitMs(openLimit)
     {
         timer.setInterval(5);
         // The lambda keeps a bare this, which holds because the timer is a member: it stops and
@@ -119,6 +128,14 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
+    // Checked here so that no test has to remember it: a question that was expected and never
+    // came is a failure too.
+    ~BoxDriver()
+    {
+        if (!answers.empty()) {
+            ADD_FAILURE() << "queued answers without a box: " << answers.size();
+        }
+    }
 
     void queue(Answer answer) { answers.push_back(std::move(answer)); }
     // Queues a fixed answer. The value goes to the box as the clicked button, except 0, which
@@ -149,26 +166,47 @@
     void poll()
     {
         auto* box = qobject_cast<NlMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
         // A box left open is met again at each tick, 5 ms apart. Without this test it would be
         // counted again and would use up the answer meant for the next box.
-        if (!box || box == answered) {
+        if (box == answered) {
+            if (openTime.isValid() && openTime.hasExpired(openLimitMs)) {
+                // One report for each box, even if it should outlive the click.
+                openTime.invalidate();
+                refuse(box, "a box was left open and nothing closed it");
+            }
             return;
         }
         answered = box;
         ++seen;
-        // With no answer queued the box is still counted but stays open, so a test that expects no
-        // question must not get one, or the call that opened it does not return.
-        const int value = answers.empty() ? 0 : answers.front()(box);
-        if (!answers.empty()) {
-            // The answer is removed before the click is delivered, so a box that opens as a result
-            // of the click meets the next answer in the queue.
-            answers.erase(answers.begin());
-        }
+        openTime.start();
+        if (answers.empty()) {
+            refuse(box, "a box opened with no answer queued");
+            return;
+        }
+        // The answer is taken out before the click is delivered, so a box that opens as a result
+        // of the click meets the next answer in the queue.
+        const Answer answer = std::move(answers.front());
+        answers.erase(answers.begin());
+        const int value = answer(box);
         if (value != 0) {
             box->slotHandleButtonClicked(value);
         }
     }
 
+    // Fails the test with the texts of the box and closes it. The stay answer changes the least:
+    // the window remains as it was, and the test's own checks then see that.
+    static void refuse(NlMessageBox* box, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << texts(box).join(QLatin1Char('|')).toStdString();
+        box->slotHandleButtonClicked(CalibScannerProxy::kStayAnswer);
+    }
+
+    int openLimitMs;
+    // Runs from the tick that first met the box in answered.
+    QElapsedTimer openTime;
     QTimer timer;
     std::vector<Answer> answers;
     // A QPointer turns null when the box is destroyed, so a later box that happens to get the same
@@ -225,6 +263,44 @@
 };
 
 } // namespace
+
+// The first three tests are about the driver itself: a mismatch must fail the test, once, and must
+// not keep the call that asks waiting.
+TEST_F(CalibrationWindowTest, AQuestionWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    ProbeWindow* w = openOnPage(PageBoardQr);
+    BoxDriver boxes;
+    EXPECT_NONFATAL_FAILURE(w->slotScreenClose(), "no answer queued");
+    EXPECT_EQ(boxes.boxesSeen(), 1);
+    // Closed with the stay answer, so the run is where it was.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentPageId(), PageBoardQr);
+    EXPECT_TRUE(w->log.isEmpty());
+}
+
+TEST_F(CalibrationWindowTest, AQuestionLeftOpenTooLongFailsTheTestAndIsClosed)
+{
+    ProbeWindow* w = openOnPage(PageBoardQr);
+    // A short limit, as nothing here is going to close the box.
+    BoxDriver boxes(50);
+    boxes.queue(0);
+    EXPECT_NONFATAL_FAILURE(w->slotScreenClose(), "left open");
+    EXPECT_EQ(boxes.boxesSeen(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentPageId(), PageBoardQr);
+    EXPECT_TRUE(w->log.isEmpty());
+}
+
+TEST_F(CalibrationWindowTest, AnAnswerWithoutAQuestionFailsTheTest)
+{
+    // The report comes from the destructor, so the driver has to go inside the macro.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxDriver boxes;
+            boxes.queue(CalibScannerProxy::kStayAnswer);
+        },
+        "queued answers without a box: 1");
+}
 
 TEST_F(CalibrationWindowTest, PageSwitchingEntersAndLeavesPagesByTheRules)
 {
@@ -321,7 +397,8 @@
         BoxDriver boxes;
         QStringList question;
         bool maskShown = false;
-        // For the result page nothing is queued; a box would show up in the count.
+        // For the result page nothing is queued, so a box there fails the row. The driver closes
+        // it, and the checks below still run.
         if (c.answer != 0) {
             boxes.queue([&, answer = c.answer](NlMessageBox* box) {
                 question = BoxDriver::texts(box);
@@ -431,8 +508,39 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(CalibrationWindowTest, ACloseFromOutsideOnTheResultPageDoesNotAsk)
+{
+    ProbeWindow* w = openOnPage(PageEnd);
+    BoxDriver boxes;
+    w->close();
+    EXPECT_TRUE(nltest::waitUntil([&] { return startPage.isVisible(); }, 2000));
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(boxes.boxesSeen(), 0);
+}
+
+TEST_F(CalibrationWindowTest, TheWindowsOwnCloseLeavesThePageWithoutAsking)
+{
+    for (int pageId : {PageBoardQr, PageCalib, PageEnd}) {
+        SCOPED_TRACE(testing::Message() << "page " << pageId);
+        ProbeWindow* w = openOnPage(pageId);
+        BoxDriver boxes;
+        w->exitToStartPage();
+        EXPECT_EQ(w->log, QStringList{QStringLiteral("-%1").arg(pageId)});
+        EXPECT_EQ(w->currentPageId(), PageNone);
+        EXPECT_TRUE(startPage.isVisible());
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        // Read last: a close taken for one from outside would ask from the event loop, which
+        // flushDeletes has run by now.
+        EXPECT_EQ(boxes.boxesSeen(), 0);
+    }
+}
+
 TEST_F(CalibrationWindowTest, TrackerFlowShowsTheWindowAndClosesWithoutAsking)
 {
+    // Here before the window is, so a question during the entry is caught as well.
+    BoxDriver boxes;
     auto* w = new ProbeWindow(true, &startPage);
     window = w;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -445,7 +553,6 @@
     EXPECT_EQ(w->currentPageId(), PageNone);
     EXPECT_TRUE(w->log.isEmpty());
     EXPECT_EQ(w->shownPageId(), PageBoardQr);
-    BoxDriver boxes;
     w->closeButton()->click();
     EXPECT_EQ(boxes.boxesSeen(), 0);
     EXPECT_TRUE(startPage.isVisible());
